The TopologyError tests pin down the message of every error, but hardly check the details that code handling a failure relies on. The case is checked for one error only and the code for two. Nothing compares two errors, and nothing inspects an error beyond its text once it has been caught or copied. A wrong case on a rotation error would pass unnoticed. Please make the tests cover the case and code of every error, a zero code, equality, an assigned copy that outlives its source, and the details still available after catching a standard exception.

The table in `DescriptionsAreExact` holds an error and its expected text, and the loop compares that text with `errorDescription()` and `what()`. That covers the wording well, but an error also carries a case and an optional code. Those are what a program can branch on, and they are barely checked here. After the loop there are two checks on `code()`, for `configurationFailed(1006)` and `displayNotFound()`, and one check on `errorCase()`, for `displayNotFound()`.

The weakness is easiest to see with `rotationOutOfReach()`. Suppose that factory built an error with the correct text but with the case `rotationUnsupported`. Under the present lines its row passes, because both comparisons look only at the text, and no later check touches that error. With an expected case in the row, `errorCase()` returns `rotationUnsupported` where `rotationOutOfReach` is expected, so the test fails. The difference matters, because one case says that rotation is unavailable and the other says that this particular arrangement would be too large.

I extend the existing table rather than write a separate list of case and code checks. Each row already constructs the error, so the expected case and code belong next to the expected text. Aggregate initialization also makes it natural to fill in all four values when a row is added. A second table would repeat the same factories and could fall out of step with the first. The three single checks after the loop stay, since 1006 is not a code that the table uses and the other two do no harm.

In the loop I stream the row's text with the two new comparisons. The text comparisons already show the offending message when they fail, but a mismatch between two `TopologyError::Case` values does not print the enumerator names. A mismatch between two codes has a similar problem, because `std::nullopt` is expected in four rows. With the text attached, a failure points directly at its row.

Zero deserves its own check. `configurationFailed(0)` has a code whose value is 0, while `displayNotFound()` has no code at all. An implementation that treated zero as "no code" would get 1001, -5 and the minimum `int32_t` right and still lose this value. The new check expects `code()` to equal 0, which an empty optional does not. I leave the message for zero out of the table, because the presence of the payload is the point here and the number formatting is already covered by a positive, a negative and an extreme value.

Equality is the next gap. `TopologyError` declares an `operator==` that compares the case and the code, yet none of these tests uses it. I check equal errors with and without a code, two `configurationFailed` errors with the codes 1001 and 1004, and two different cases that both lack a code. The last pair, `displayNotFound()` and `rotationUnsupported()`, would compare equal if only the code counted. The 1001 and 1004 pair would compare equal if only the case counted. I also compare `configurationFailed(0)` with `displayNotFound()`, since there both the case and the presence of a code must differ.

Copying matters because `what()` returns a `const char*` into text that the error owns. Errors are copied when they are thrown from a named object or stored for later, so a copy must own its text. The test starts with a `rotationUnsupported()` error, assigns a `configurationFailed(1004)` error to it inside an inner scope, and reads it after that scope ends. Starting from a different error means that the assignment has to replace the case, the code and the text. If any of them stayed behind, one of the four checks would fail. A pointer to the original's text would be invalid by then, although such a fault may not show up reliably without a memory checker.

The catch test currently throws `configurationFailed(1000)`, catches it as `const std::exception&`, and compares only `what()`. I keep that handler, because catching through the base class is its purpose, and add a `dynamic_cast` back to `TopologyError`. A separate handler for the derived type would be simpler, but it would not show that a general handler can still recover the details. The `ASSERT_NE` against `nullptr` comes before any dereference, so a failed cast gives a readable failure instead of a crash. After it, the case, the code 1000 and equality with a freshly built error are checked.

All of these expectations follow from the declared behaviour of the class, so I expect them to pass without any change to the library. The service interface states that the topology operations throw `TopologyError`, apart from the query for rotation support, so these details are part of what its callers receive.

The opening comment of the test file also needs a small correction. It says that the tests cover the `TopologyError` messages, which becomes too narrow once cases, codes, equality and copies are covered as well. I word it as what `TopologyError` reports. The comment saying that `code()` holds a value only for `configurationFailed` stays accurate, and the table now supports it for each of the other four cases.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the display model value types: mode identifiers and labels, the field subset that
  * DisplayInfo equality and hashing use, the raw-value and label tables of each enumeration, VCP
- * code parsing, a few shared value types and the TopologyError messages. Two helpers build
+ * code parsing, a few shared value types and what TopologyError reports. Two helpers build
  * fixtures. Most tests copy a fixture, change one field, and compare the result against the
  * original. The tests share no mutable state, so they can run in any order.
  */
@@ -515,26 +515,63 @@
     // compares it against the UTF-8 source literal.
     struct Case {
         TopologyError error;
+        TopologyError::Case errorCase;
+        std::optional<int32_t> code;
         const char* text;
     } cases[] = {
-        {TopologyError::configurationFailed(1001), "显示器配置失败 (CGError: 1001)。"},
-        {TopologyError::configurationFailed(-5), "显示器配置失败 (CGError: -5)。"},
+        {TopologyError::configurationFailed(1001), TopologyError::Case::configurationFailed, 1001,
+         "显示器配置失败 (CGError: 1001)。"},
+        {TopologyError::configurationFailed(-5), TopologyError::Case::configurationFailed, -5,
+         "显示器配置失败 (CGError: -5)。"},
         {TopologyError::configurationFailed(std::numeric_limits<int32_t>::min()),
+         TopologyError::Case::configurationFailed, std::numeric_limits<int32_t>::min(),
          "显示器配置失败 (CGError: -2147483648)。"},
-        {TopologyError::cannotDisableLastPhysicalDisplay(), "安全保护：不能禁用或断开最后一个在线物理显示器。"},
-        {TopologyError::displayNotFound(), "未找到目标显示器。"},
-        {TopologyError::rotationUnsupported(), "当前系统或显示器不支持程序化旋转。"},
-        {TopologyError::rotationOutOfReach(),
+        {TopologyError::cannotDisableLastPhysicalDisplay(), TopologyError::Case::cannotDisableLastPhysicalDisplay,
+         std::nullopt, "安全保护：不能禁用或断开最后一个在线物理显示器。"},
+        {TopologyError::displayNotFound(), TopologyError::Case::displayNotFound, std::nullopt,
+         "未找到目标显示器。"},
+        {TopologyError::rotationUnsupported(), TopologyError::Case::rotationUnsupported, std::nullopt,
+         "当前系统或显示器不支持程序化旋转。"},
+        {TopologyError::rotationOutOfReach(), TopologyError::Case::rotationOutOfReach, std::nullopt,
          "旋转后显示器排列将超出指针可及的范围（整个排列的宽度和高度都不能超过 32768 点），未旋转。"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.text));
         EXPECT_STREQ(c.error.what(), c.text);
+        // The text names the failing row, because a case does not print its enumerator name.
+        EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.text;
+        EXPECT_EQ(c.error.code(), c.code) << c.text;
     }
     // code() holds a value only for configurationFailed; the other cases return nullopt.
     EXPECT_EQ(TopologyError::configurationFailed(1006).code(), 1006);
     EXPECT_EQ(TopologyError::displayNotFound().code(), std::nullopt);
     EXPECT_EQ(TopologyError::displayNotFound().errorCase(), TopologyError::Case::displayNotFound);
+    // Zero is a payload like any other and must not read as an absent code.
+    EXPECT_EQ(TopologyError::configurationFailed(0).code(), 0);
+}
+
+TEST(TopologyError, EqualityComparesCaseAndCode)
+{
+    EXPECT_EQ(TopologyError::configurationFailed(1001), TopologyError::configurationFailed(1001));
+    EXPECT_NE(TopologyError::configurationFailed(1001), TopologyError::configurationFailed(1004));
+    EXPECT_EQ(TopologyError::displayNotFound(), TopologyError::displayNotFound());
+    // Neither of these carries a code, so only the case tells them apart.
+    EXPECT_NE(TopologyError::displayNotFound(), TopologyError::rotationUnsupported());
+    EXPECT_NE(TopologyError::configurationFailed(0), TopologyError::displayNotFound());
+}
+
+TEST(TopologyError, CopyKeepsItsDetailsAfterTheOriginalIsGone)
+{
+    // The copy starts as another error, so the assignment has to replace case, code and text.
+    TopologyError kept = TopologyError::rotationUnsupported();
+    {
+        const TopologyError original = TopologyError::configurationFailed(1004);
+        kept = original;
+    }
+    EXPECT_EQ(kept.errorCase(), TopologyError::Case::configurationFailed);
+    EXPECT_EQ(kept.code(), 1004);
+    EXPECT_EQ(kept.errorDescription(), QStringLiteral("显示器配置失败 (CGError: 1004)。"));
+    EXPECT_STREQ(kept.what(), "显示器配置失败 (CGError: 1004)。");
 }
 
 TEST(TopologyError, IsThrownAndCaughtAsAStandardException)
@@ -545,5 +582,11 @@
         throw TopologyError::configurationFailed(1000);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "显示器配置失败 (CGError: 1000)。");
-    }
-}
+        // A general handler can still recover the case and the code from the base reference.
+        const auto* topologyError = dynamic_cast<const TopologyError*>(&e);
+        ASSERT_NE(topologyError, nullptr);
+        EXPECT_EQ(topologyError->errorCase(), TopologyError::Case::configurationFailed);
+        EXPECT_EQ(topologyError->code(), 1000);
+        EXPECT_EQ(*topologyError, TopologyError::configurationFailed(1000));
+    }
+}
